The key mapping tests check typed text with one sample string of 17 characters, and Ctrl+letter codes with A and Z alone. F1 is the only function key they check. A wrong scan code for 'q', for '?' or for Ctrl+M would therefore go unnoticed, although the program would then read the wrong key. Please make the tests cover every printable ASCII character as typed text and Ctrl with each of the 26 letters, and add checks for F2 and F10. A failure should say which character or key is wrong. The existing checks stay as they are.

The text side of this suite rests on the string "aA 10!).>_=\\~{'\"z", which holds 17 characters. Printable ASCII runs from space to '~', which is 95 characters, so 78 of them do not occur in that string. On the key press side the table has CtrlA with 0x1E01 and CtrlZ with 0x2C1A, and between the two lie 24 letters that no case mentions. F1 with 0x3B00 is the only function key.

The gap matters because scan codes do not follow the order of characters. They follow the position of keys, so 'a' is 0x1E, while 'z' is 0x2C and 'q' is 0x10. The mapping probably holds some lookup table for this, and one wrong entry in such a table affects one key and leaves its neighbours correct. A handful of samples is weak evidence against that kind of mistake. The header promises that each printable ASCII character comes back with the scan code of its key on a US keyboard, so the complete set of expected values is already fixed by the contract.

I could extend the sample string and its list of hexadecimal values, but a list of 95 numbers is hard to review, and a failure compares two long vectors without naming the culprit. Instead I describe the keyboard itself. Keys with consecutive scan codes form a run, and a run needs only its first scan code and two strings, one for the characters without Shift and one for those with Shift. Five runs cover the printable keys: from 0x02 for the digits, from 0x10 for 'q', from 0x1E for 'a', from 0x2B for the backslash, and 0x39 for space. A reader can check these strings against a physical keyboard.

The runs follow scan codes and not strictly the rows of keys, and this needs care in two places. The backquote has 0x29, directly after the apostrophe at 0x28, so it ends the run that starts with 'a'. The backslash has 0x2B, directly before 'z' at 0x2C, so it begins the next run. The code 0x2A belongs to left Shift, which types nothing, and that is why the run breaks there. The comment on KeyRun therefore speaks of consecutive scan codes and makes no claim that the keys are neighbours.

From the runs, usTextCodes builds a map from character to code, with the scan code in the high byte and the character in the low byte. For 'q' the run starts at 0x10 and the index is 0, so the expected code is 0x1071. For '?' the run starts at 0x2B and the index is 10, so the scan code is 0x35 and the expected code is 0x353F. Today neither character occurs in the sample string, so a wrong value for either passes. With the sweep, biosCodesForText must return exactly a vector with that one code, and a mismatch prints the character.

The text test loops over the character range from ' ' to '~' and looks each one up with at(). I prefer this to looping over the map, because a character forgotten in the runs would then be skipped silently. With at(), a missing character throws and the test fails. Space stands in both strings of its run, and since both entries give 0x3920, writing it twice does no harm.

The Ctrl test can reuse the same map. It keeps the high byte of the letter's text code and replaces the low byte with the letter's place in the alphabet, which is the pattern that CtrlA and CtrlZ already show. For 'm' the text code is 0x326D, so Ctrl+M must be 0x320D. That letter is a useful one to pin, because its low byte equals the one for Enter and only the scan code tells the two apart. I pass KMOD_LCTRL, as those two table cases do.

For function keys, two more table cases fit the existing form better than a loop. F2 at 0x3C00 shows that the code advances by one scan code after F1, and F10 at 0x4400 pins the far end of the consecutive block. I stop at F10, because the later function keys do not continue that sequence in the BIOS, and the header does not say what should happen to them.

All the present checks stay, including the sample string. It still has a purpose of its own, since it proves that several characters in one call come back in order, while the sweep sends one character at a time. The opening comment has to mention the sweeps, because it describes the key presses as checked by a table of cases alone. The new code needs headers for the map, the string views and std::size_t, and I include the string header too, since the test builds std::string values directly.

@@ -1,16 +1,21 @@
 /*
  * Pins down the 16-bit BIOS key codes that the live host derives from SDL input. Key presses go
- * through biosCodeForKey, checked by a table of cases, and typed text goes through
- * biosCodesForText. The two share the work: a plain letter or space gives nothing as a key press
- * and gets its code as text.
+ * through biosCodeForKey, checked by a table of cases and by every letter with Ctrl. Typed text
+ * goes through biosCodesForText, checked by samples and by every printable ASCII character. The
+ * two share the work: a plain letter or space gives nothing as a key press and gets its code as
+ * text.
  */
 #include "host/live/KeyMapping.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -22,6 +27,37 @@
     // Empty when the key press must give no code.
     std::optional<std::uint16_t> code;
 };
+
+// Keys of a US keyboard with consecutive scan codes. The two strings give what the keys type
+// without and with Shift, key by key, so they must have the same length.
+struct KeyRun {
+    std::uint8_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRun kUsKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The expected code of each character in the runs when it is typed as text.
+std::map<char, std::uint16_t> usTextCodes() {
+    std::map<char, std::uint16_t> codes;
+    for (const KeyRun& run : kUsKeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const std::size_t scanCode = run.firstScanCode + i;
+            for (const char c : {run.plain[i], run.shifted[i]}) {
+                codes[c] =
+                    static_cast<std::uint16_t>((scanCode << 8) + static_cast<unsigned char>(c));
+            }
+        }
+    }
+    return codes;
+}
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -54,12 +90,23 @@
                       KeyCase{"CtrlRight", SDLK_RIGHT, KMOD_RCTRL, 0x7400},
                       KeyCase{"ShiftLeftIsLeft", SDLK_LEFT, KMOD_LSHIFT, 0x4B00},
                       KeyCase{"F1", SDLK_F1, KMOD_NONE, 0x3B00},
+                      KeyCase{"F2", SDLK_F2, KMOD_NONE, 0x3C00},
+                      KeyCase{"F10", SDLK_F10, KMOD_NONE, 0x4400},
                       KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, 0x1E01},
                       KeyCase{"CtrlZ", SDLK_z, KMOD_LCTRL, 0x2C1A},
                       KeyCase{"LetterIsTextInput", SDLK_a, KMOD_NONE, std::nullopt},
                       KeyCase{"SpaceIsTextInput", SDLK_SPACE, KMOD_NONE, std::nullopt},
                       KeyCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+TEST(KeyMappingKeys, CtrlLetterKeepsTheScanCodeOfItsKey) {
+    // The low byte is the letter's place in the alphabet, from 1 for 'a' to 26 for 'z'.
+    const std::map<char, std::uint16_t> codes = usTextCodes();
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const int expected = (codes.at(c) & 0xFF00) + (c - 'a' + 1);
+        EXPECT_EQ(biosCodeForKey(c, KMOD_LCTRL), expected) << "Ctrl with '" << c << "'";
+    }
+}
 
 TEST(KeyMappingText, PrintableCharactersCarryTheirUsScanCodes) {
     // Characters on one key share the high byte, as 'a' 0x1E61 and 'A' 0x1E41 do. The ninth value
@@ -71,6 +118,14 @@
     EXPECT_EQ(biosCodesForText("aA 10!).>_=\\~{'\"z"), expected);
 }
 
+TEST(KeyMappingText, EveryPrintableCharacterHasTheCodeOfItsUsKey) {
+    const std::map<char, std::uint16_t> codes = usTextCodes();
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(biosCodesForText(std::string(1, c)), (std::vector<std::uint16_t>{codes.at(c)}))
+            << "character '" << c << "'";
+    }
+}
+
 TEST(KeyMappingText, CharactersBeyondAsciiAreDropped) {
     // The bytes around 'x' form two UTF-8 characters; both vanish and 'x' keeps its code.
     EXPECT_EQ(biosCodesForText("\xC3\xA9x\xE2\x82\xAC"), (std::vector<std::uint16_t>{0x2D78}));
